choose_database() makes poor use of its timeout. It walks away from the requested database after one second in every round, so a table listing that needs longer keeps being left. It can also return more than a second after the timeout has run out. When it gives up on the tables, it leaves the window on some other database, which misleads whoever looks into the failure.

Slow listings should get a real chance, the wait for the tables should end with the timeout, and giving up should leave the requested database selected. Tables already on show should count even with no time left.

choose_database() first waits until the box holds the database, then works in rounds. Each round selects the database if it is not current, polls for up to 1000 ms until the grid lists the expected tables, and on failure moves the box to another item, waits 200 ms and starts again. The moving away has a good reason: a request can be dropped while another listing runs, and selecting an index that is already current emits no change signal. So the retry itself has to stay.

The trouble is the fixed length of the round. The inner loop runs while wait.elapsed() is below 1000, and after that the box always moves. Nothing distinguishes a dropped request from one that is being served slowly. Coming back probably starts the listing afresh, because the window abandons listings whose answer is no longer wanted, so a listing that needs more than a second is cut short each time, however generous the timeout is.

Take the default timeout of 20000, which the tests I know of rely on, and a listing that needs 3000 ms after the selection. Today a round starts every 1200 ms, at 0, 1200, 2400 and so on up to 19200. Each one gives up after 1000 ms, so the grid never shows the tables while the database is current, and the function returns false at about 20400. The time was there, but it was spent in seventeen pieces that were all too short.

The second fault is the end of the wait. The outer loop tests the clock only before a round, so a round that has begun runs to its end and the pause follows. With a timeout of 5000, rounds start at 0, 1200, 2400, 3600 and 4800. The last one polls until 5800, the pause ends at 6000, and only then does false come back. The present comment even describes this overrun, but a caller who passes a limit has little use for that.

The third fault follows from the same lines. The move to the other index happens after every failed round, including the last one. In a box with two or more items, the function therefore returns false with the wrong database selected, and it has just caused a request for that one. A test that then prints the grid or the box describes a database nobody asked for.

I make the rounds grow: the first lasts 1000 ms as now, and each later one is twice as long as the one before. A dropped request is still retried after the same first second, so the common case costs nothing extra, while a slow listing soon meets a round long enough for it. In the example with 3000 ms, rounds of 1000 and 2000 fail, the third starts at about 3400 with 4000 to spend, and the tables appear at about 6400, provided that a fresh listing starts on return.

Simply raising the fixed 1000 to a larger number is the obvious alternative, but it makes every dropped request cost that much before the retry. Asking the window whether a listing is running would be more exact, yet the driver looks for the tables only in widgets, and I would rather not tie it to the window's internals for this. Doubling has a limit as well: with 20000 ms the longest round is 8000, so a listing slower than that still fails. I accept that for a test helper.

To keep to the timeout, each round first works out what is left on the clock. If that is no more than the round plus the pause, there is no room for another attempt, so this round becomes the last one and takes all of the remaining time. With 5000 the rounds are 1000, 2000 and about 1600, with two pauses of 200 between them, and false arrives at about 5000. The last round returns before the box moves, which also leaves the requested database selected.

QTest::qWaitFor() can do the polling, since this file already uses it for the other waits. It checks the condition before it turns the event loop and once more at the end. That changes one small case: with a timeout of 0 and the right tables already on show, the present outer loop is never entered and the answer is false, whereas the new one answers true. I think true is right there, because what was asked for holds.

One detail needs care. Qt can read a negative timeout as no limit at all, and the remaining time becomes negative as soon as the clock passes the timeout. The remaining time is therefore clamped at 0, for the wait on the box as well, so a caller who passes a negative number still gets a prompt answer. Doubling cannot overflow either, because the rounds already spent use up the timeout long before round_ms leaves the range of int.

The wait for the background listings after success keeps its own limit of 5000. It runs only once the tables are on show, its result is ignored on purpose because a held relay may keep the kinds from arriving, and so it does not belong to the time for finding the tables. The new comment says that it comes on top. A box with a single item also behaves as before: there is nowhere to move, so the next round just waits again. If the database never appears in the box, the function returns false without selecting anything.

A test should pin down the failing side, since the successful one is exercised wherever a test opens a database. Asking for an existing database with a table name that it does not have and a timeout of 2000 should give false close to 2000 ms, with box->currentData() still naming that database. Today the same call returns at about 2400 with the box elsewhere. A second check can choose a database normally and then ask for the same tables with a timeout of 0, expecting true. A slow listing is harder to stage; a relay that holds the server's answer for about three seconds would probably do it.

@@ -3,8 +3,9 @@
  * database, sets marks and reads the grids back as plain values. The free functions work on a
  * window or box passed in, and WindowDriver's methods apply them to its own app and recorder. The
  * waits turn the event loop until a condition holds or a timeout runs out, which they report as
- * false. result_lines() flushes the run panel before it reads, while result_count() and is_red()
- * read the model as it stands.
+ * false. When choose_database() gives up on the tables, the window is still on the database asked
+ * for. result_lines() flushes the run panel before it reads, while result_count() and is_red() read
+ * the model as it stands.
  */
 #include "window_driver.h"
 
@@ -14,6 +15,8 @@
 
 #include <QBrush>
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace testing {
 
@@ -55,6 +58,25 @@
     return names;
 }
 
+// How choose_database() spends its time: the first round waits this long for the tables, each later
+// one twice as long as the one before, and the pause lies between two rounds.
+constexpr int first_round_ms = 1000;
+constexpr int pause_ms = 200;
+
+// What is left of a timeout that began with the clock. Never below 0, since Qt can take a negative
+// timeout for no limit at all.
+int remaining_ms(const QElapsedTimer& clock, int timeout_ms)
+{
+    return static_cast<int>(std::max<qint64>(timeout_ms - clock.elapsed(), 0));
+}
+
+// Whether the box is on the database and the grid lists exactly these tables in this order.
+bool shows_tables(const ui::MaintenanceApp& app, const QComboBox& box, const QString& database,
+    const QStringList& tables)
+{
+    return box.currentData().toString() == database && table_names(app) == tables;
+}
+
 } // namespace
 
 // Done when the first row's tooltip holds the dash and no retired task remains. An empty grid has
@@ -88,44 +110,45 @@
     return shown;
 }
 
-// Succeeds once the database is current and the grid lists exactly these tables in this order. One
-// clock covers both loops, but a round already begun is finished: with a timeout of 5000, a round
-// started at 4900 may end near 6100.
+// Succeeds once the database is current and the grid lists exactly these tables in this order, also
+// when that already holds with no time left. A request can be dropped and a listing can be slow, so
+// the wait goes in rounds that double in length. One clock covers them all: with a timeout of 5000
+// they last 1000, 2000 and about 1600, with a pause of 200 after each of the first two. The wait for
+// the background listings comes on top.
 bool choose_database(ui::MaintenanceApp& app, const QString& database, const QStringList& tables, int timeout_ms)
 {
     // The box shows invisible characters written out; each item holds the exact name.
     auto* box = app.findChild<QComboBox*>(QStringLiteral("db_combo"));
     QElapsedTimer clock;
     clock.start();
-    while (box->findData(database) < 0) {
-        if (clock.elapsed() > timeout_ms)
-            return false;
-        QTest::qWait(20);
-    }
-    while (clock.elapsed() < timeout_ms) {
+    if (!QTest::qWaitFor([&] { return box->findData(database) >= 0; }, remaining_ms(clock, timeout_ms)))
+        return false;
+    for (int round_ms = first_round_ms;; round_ms *= 2) {
+        const int left_ms = remaining_ms(clock, timeout_ms);
+        // Without time for the pause and another round, this one takes all that is left.
+        const bool last_round = left_ms <= round_ms + pause_ms;
         if (box->currentData().toString() != database)
             box->setCurrentIndex(box->findData(database));
-        QElapsedTimer wait;
-        wait.start();
-        while (wait.elapsed() < 1000) {
-            if (box->currentData().toString() == database && table_names(app) == tables) {
-                // What the window then lists in the background should not reach the server while the test
-                // watches it; a kinds listing that cannot be had (a held relay) is not waited for long.
-                wait_for_background_listings(app, 5000);
-                return true;
-            }
-            QTest::qWait(20);
+        const bool shown = QTest::qWaitFor([&] { return shows_tables(app, *box, database, tables); },
+            last_round ? left_ms : round_ms);
+        if (shown) {
+            // What the window then lists in the background should not reach the server while the test
+            // watches it; a kinds listing that cannot be had (a held relay) is not waited for long.
+            wait_for_background_listings(app, 5000);
+            return true;
         }
-        // Dropped while another listing ran: leave and come back.
+        // Given up with the box still on the database, so that the window shows what was waited for.
+        if (last_round)
+            return false;
+        // Dropped while another listing ran, or slower than this round: leave and come back.
         const int other = box->findData(database) == 0 ? 1 : 0;
         // Selecting the index already current emits no change signal, so the box has to move away
         // before the next round can select the database afresh. With a single item there is
         // nowhere to go, and the next round just waits again.
         if (box->count() > 1)
             box->setCurrentIndex(other);
-        QTest::qWait(200);
-    }
-    return false;
+        QTest::qWait(pause_ms);
+    }
 }
 
 WindowDriver::WindowDriver()
